The editor tab tests check titles, counts and file names, but they do not check which tab is found for a given path. That lookup could keep answering with a closed tab, the old path after Save As, or a tab that has moved, and the tests would still pass. Please cover it: opening, refused paths, Save As under a new name, closing tabs on either side, the removal request, files of the same name in different folders, an unnamed tab, and having no tabs at all. Existing checks stay as they are.

MainTabWidget declares indexOfFile, which returns the index of the tab showing a path, or -1. The tests in the places I am looking at compare titles, the tab count and the filename of an editor at a fixed index, but they do not ask that lookup anything. A fault in it would have to show up indirectly, through some other behaviour that depends on it.

The gap matters because an index is only valid until the tabs change. Closing a tab moves the tabs to its right, and Save As gives a tab another path. A lookup that keeps its own record of positions or paths can go stale in both cases, while the titles stay correct because they are read from the tabs themselves.

The Save As test shows this well. counter.v is at index 0 and the tab at index 1 now shows top.txt. The present lines check the title and the filename of the editor at index 1, and both would pass if the lookup still gave 1 for top.v and -1 for top.txt. Asking for counter.v, top.txt and top.v together has to give 0, 1 and -1. The stale lookup gives 0, -1 and 1, so the comparison fails.

I want one small helper, tabsOf, that takes the tab widget and a list of paths and returns the list of indexes. The alternative is a separate QCOMPARE on indexOfFile for each path, which works but spreads one statement over three or four lines. With a list, the files that must be gone stand next to those that must remain, and a failure concerns the whole arrangement. The helper takes a const reference, which is enough because indexOfFile is a const member.

I keep the helper in this test file and do not put it in EditorTabsFixture. The fixture is a header that other tests may include, and so far the need is local. The helper also only collects results and checks nothing itself, because a failed QVERIFY inside a helper returns from the helper alone and lets the test run on.

In the opening test, the natural point is after the calls with a missing path, a folder and an empty path. At that point top.v is at 0 and counter.v at 1, and the count of 2 is already checked. The lookup should give 0 and 1 for them, and -1 for both the missing file and the folder. I also check that the current tab is still 1, because looking up top.v must not bring its tab to the front.

I leave the empty path out of that lookup. The header describes the lookup in terms of a tab showing a path, and it does not say what an empty path means when an unnamed tab is open. A path with ".." in it is a similar case: nothing in the declaration promises that the lookup cleans it, so I do not state an expectation for it.

Closing deserves a test with data rows, because the position of the closed tab decides what moves. With top.v, counter.v and parity.vhd at 0, 1 and 2, closing the first must give -1, 0 and 1. Closing the middle one gives 0, -1 and 1, and closing the last gives 0, 1 and -1. The last row guards the opposite mistake, in which tabs to the left are shifted although they have not moved.

The same test then opens the closed file again. It needs a new tab at the end, so its lookup must be 2 while the other two keep their answers. For the middle row that means 0, 2 and 1. This catches a lookup that remembers the place a file used to have, and it also catches an open that believes the file still has a tab.

The existing test for closing to the right and closing the others gets the lookup as well, since those actions close tabs from a loop of their own. After the first action, parity.vhd must be gone while top.v and counter.v stay at 0 and 1. After the second, counter.v must have moved from 1 to 0, and the other two must give -1.

Files of one name in two folders need their own test. A lookup by file name would work in a project where names are unique, and it would send the user to the wrong tab elsewhere. I create a second top.v in a sub folder and put an unnamed tab titled top.v in front. That title comes from openUnnamedTab, which is documented as making a tab without a file. Before the second file is opened, the two paths must give 1 and -1, and afterwards 1 and 2. I do not compare the titles of the two files, because how they read when the names are equal is a separate question.

In that test the unnamed tab is closed with its state ignored, so the result does not depend on whether any question is asked for such a tab. Both files then move down by one, to 0 and 1. Closing top.v by its looked-up index leaves the other file at 0, and top.v must no longer be found even though a tab of the same file name is still open.

The removal request is the remaining mixed case. The user cancels on counter.v, so top.v is closed, counter.v and parity.vhd stay, and closed.v never had a tab. One comparison with -1, 0, 1 and -1 covers all four. With no tabs at all, the lookup must give -1, and passing that value to closeTab must return 0, because the header documents 0 for a negative index. That shows a caller can hand the result on without a special case.

Nothing in the program changes, and the present checks keep their text and order. The expectations rest on the header's description of indexOfFile, openUnnamedTab and closeTab and on the tab order that the existing checks already rely on. I have not run them, so a first run still has to confirm that the current implementation meets each one. The comment at the top of the file lists what the tests cover, so it has to mention finding the tab of a path too.

@@ -1,5 +1,6 @@
 // The editor tabs on a copy of the demo project: one tab per file, opening
-// at a position, saving (refusals, re-parse, signals, the hierarchy lock),
+// at a position, finding the tab of a path, saving (refusals, re-parse,
+// signals, the hierarchy lock),
 // closing with questions, the removal handshake with the project tree, the
 // modified marks, files changed or removed on disk (also after a stopped
 // save) and drops.
@@ -39,6 +40,17 @@
 QString alreadyAdded(const QString& path)
 {
     return english.messages.FileAlreadyAddedToProject1.arg(path);
+}
+
+// Where the lookup by path finds each of the paths, in the order given: the index of the tab, or
+// -1 for a file without one. A test names the files that must be gone next to those that stay, so
+// a lookup that still answers for a closed or renamed tab fails in the same comparison.
+QList<int> tabsOf(const MainTabWidget& tabs, const QStringList& paths)
+{
+    QList<int> indexes;
+    for (const QString& path : paths)
+        indexes << tabs.indexOfFile(path);
+    return indexes;
 }
 
 // Plays a drop as Qt delivers it, an enter event and then the drop. sendEvent is synchronous, so
@@ -122,6 +134,11 @@
         f.tabs->openFileInTab(f.folder, false, -1, 0);
         f.tabs->openFileInTab(QString(), false, -1, 0);
         QCOMPARE(f.tabs->count(), 2);
+        // The lookup knows the two open files and neither of the refused paths. Finding top.v at
+        // index 0 must not bring its tab to the front.
+        const QStringList asked{top, counter, f.src("missing.v"), f.folder};
+        QCOMPARE(tabsOf(*f.tabs, asked), (QList<int>{0, 1, -1, -1}));
+        QCOMPARE(f.tabs->currentIndex(), 1);
         f.tabs->slotNewFile();
         f.tabs->slotNewFile();
         // A new file has no path that could match an open tab, so the second call cannot reuse the
@@ -226,6 +243,9 @@
         QVERIFY(EditorTabsFixture::bytes(txt).endsWith("// renamed\n"));
         QCOMPARE(f.tabs->tabText(1), QStringLiteral("top.txt"));
         QCOMPARE(f.tabs->getEditor(1)->filename(), txt);
+        // The tab is found by its new path and no longer by the old one, although the project
+        // still holds top.v.
+        QCOMPARE(tabsOf(*f.tabs, {counter, txt, top}), (QList<int>{0, 1, -1}));
         // The refusal of the folder was reported; the project keeps its file.
         QVERIFY(!f.project.reports.problems.isEmpty());
         QVERIFY(f.model()->isFileAlreadyInProject(top));
@@ -410,9 +430,88 @@
         // edits, so both close without a question; the same holds for top.v in the next step.
         f.tabs->slotCloseRightTabs();
         QCOMPARE(f.titles(), (QStringList{"top.v", "counter.v"}));
+        const QStringList files{f.src("top.v"), f.src("counter.v"), f.src("parity.vhd")};
+        QCOMPARE(tabsOf(*f.tabs, files), (QList<int>{0, 1, -1}));
         f.tabs->slotCloseOtherTabs();
         QCOMPARE(f.titles(), QStringList{"counter.v"});
+        // counter.v has moved from index 1 to 0, and the lookup has to follow it.
+        QCOMPARE(tabsOf(*f.tabs, files), (QList<int>{-1, 0, -1}));
         QVERIFY(f.dialogs.requests.isEmpty());
+    }
+
+    // Closing a tab moves the tabs to its right by one place and leaves those to its left where
+    // they are. The rows close each of three tabs in turn.
+    void lookupFollowsClosedTabs_data()
+    {
+        // "left" is what the lookup gives for top.v, counter.v and parity.vhd, in that order, once
+        // the tab at index "closed" is gone.
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("first tab") << 0 << QList<int>{-1, 0, 1};
+        QTest::newRow("middle tab") << 1 << QList<int>{0, -1, 1};
+        QTest::newRow("last tab") << 2 << QList<int>{0, 1, -1};
+    }
+    void lookupFollowsClosedTabs()
+    {
+        QFETCH(int, closed);
+        QFETCH(QList<int>, left);
+        EditorTabsFixture f;
+        QVERIFY(f.loaded);
+        const QStringList files = f.openThreeTabs();
+        QCOMPARE(tabsOf(*f.tabs, files), (QList<int>{0, 1, 2}));
+
+        QCOMPARE(f.tabs->closeTab(f.tabs->indexOfFile(files[closed]), false), 0);
+        QCOMPARE(f.tabs->count(), 2);
+        QCOMPARE(tabsOf(*f.tabs, files), left);
+
+        // Opened again, the file gets a new tab at the end and not its former place. The other two
+        // files stay where the closing left them.
+        f.tabs->openFileInTab(files[closed], false, -1, 0);
+        left[closed] = 2;
+        QCOMPARE(f.tabs->count(), 3);
+        QCOMPARE(tabsOf(*f.tabs, files), left);
+        QCOMPARE(f.tabs->currentIndex(), 2);
+        QVERIFY(f.dialogs.requests.isEmpty());
+    }
+
+    // Two files of one name in different folders are two files: each has its own tab, and the
+    // lookup goes by the whole path.
+    void filesOfOneNameAreFoundByPath()
+    {
+        EditorTabsFixture f;
+        QVERIFY(f.loaded);
+        const QString top = f.src("top.v");
+        const QString other = f.src("sub/top.v");
+        const QString otherText = QStringLiteral("module other;\nendmodule\n");
+        QVERIFY(QDir().mkpath(f.src("sub")));
+        ProjectFixture::write(other, otherText);
+
+        // A tab without a file that merely carries the name as its title. It comes first, so a
+        // lookup by title would stop at it.
+        QVERIFY(f.tabs->openUnnamedTab(QStringLiteral("top.v")));
+        QCOMPARE(f.titles(), QStringList{"top.v"});
+        QCOMPARE(tabsOf(*f.tabs, {top, other}), (QList<int>{-1, -1}));
+
+        f.tabs->openFileInTab(top, false, -1, 0);
+        // The second file is on disk but not open yet; the tab of the first must not answer for it.
+        QCOMPARE(tabsOf(*f.tabs, {top, other}), (QList<int>{1, -1}));
+        f.tabs->openFileInTab(other, false, -1, 0);
+        QCOMPARE(f.tabs->count(), 3);
+        QCOMPARE(tabsOf(*f.tabs, {top, other}), (QList<int>{1, 2}));
+        QCOMPARE(f.tabs->getEditor(2)->text(), otherText);
+
+        // Opening the first again switches to its own tab.
+        f.tabs->openFileInTab(top, false, -1, 0);
+        QCOMPARE(f.tabs->count(), 3);
+        QCOMPARE(f.tabs->currentIndex(), 1);
+
+        // Without the unnamed tab both files move down by one.
+        QCOMPARE(f.tabs->closeTab(0, true), 0);
+        QCOMPARE(tabsOf(*f.tabs, {top, other}), (QList<int>{0, 1}));
+        // With top.v closed, the tab of the same name that stays is not taken for it.
+        QCOMPARE(f.tabs->closeTab(f.tabs->indexOfFile(top), false), 0);
+        QCOMPARE(tabsOf(*f.tabs, {top, other}), (QList<int>{-1, 0}));
+        QCOMPARE(f.tabs->getEditor(0)->filename(), other);
     }
 
     void removalHandshake()
@@ -441,6 +540,9 @@
         // neither is submitted.
         QCOMPARE(many.first().first().toStringList(), (QStringList{top, closedFile}));
         QCOMPARE(f.titles(), (QStringList{"*counter.v", "parity.vhd"}));
+        // The kept tab and the one never reached are found at their new places; top.v has lost its
+        // tab and closed.v never had one.
+        QCOMPARE(tabsOf(*f.tabs, {top, counter, parity, closedFile}), (QList<int>{-1, 0, 1, -1}));
 
         // Without closing, every file goes and the tabs stay.
         f.tabs->slotRemoveFilesRequest({parity, counter}, false);
@@ -884,6 +986,11 @@
         QCOMPARE(f.tabs->closeTab(-1, false), 0);
         QVERIFY(!f.tabs->getEditor(-1));
         QVERIFY(!f.tabs->isModified(-1));
+        // The lookup finds nothing for a project file either, and its result can be handed on as
+        // it is: closing the tab of a file without one does nothing.
+        const int none = f.tabs->indexOfFile(f.src("top.v"));
+        QCOMPARE(none, -1);
+        QCOMPARE(f.tabs->closeTab(none, false), 0);
         // No tab means no name to ask for: the result is empty, and the next check shows that no
         // dialog was opened.
         QVERIFY(f.tabs->saveFileAs(-1).isEmpty());
